The hint text in Memo1 and the caption Label3 keep their font size even when a wider font or a longer translation makes their text overflow, so words and lines are cut off. Both should shrink, within readable limits, until the whole text shows in its fixed place.

FitCaptionToWidth runs for Label1, Label2, Label4 and Label5, but Label3 is left out because it wraps over two lines. Wrapping only helps at a space or hyphen: a single word wider than the label still runs past the edge, and taller lines can overflow its height. Memo1 has the same weakness. Its text has fixed line breaks, and the comment beside it relies on translations keeping within 133 pixels. A translator cannot guarantee that, because the font varies: the header of FitCaptionToWidth says stand-in fonts run wider than the one the layout was made for.

FitCaptionToWidth is declared for one-line labels and takes a QLabel, so it suits neither control. Enlarging the controls would disturb a layout built on absolute positions, and turning on wrapping in Memo1 would add lines to a box that already holds five. I therefore measure the complete text with QFontMetrics::boundingRect and reduce the pixel size one step at a time until both width and height fit. Label3 is measured with Qt::TextWordWrap, Memo1 without it, so that its own line breaks are the only ones counted. The room for Memo1 is its size less the document margin on each side, 131 by 79 pixels.

Suppose a font makes the widest line of Memo1 140 pixels wide at size 13. Today the size stays 13 and the end of that line is lost. With the fitting, size 12 brings the line to about 129 pixels, and the loop stops there if the five lines also fit in height. For Label3, a word 103 pixels wide at size 13 does not fit the 96-pixel label, while at size 12 it takes about 95.

A text that already fits keeps its font, because the measurement comes before any reduction. The loop stops at 8 pixels, so an extremely long translation can still be cut rather than become unreadable. The Memo1 comment has to mention the shrinking. A test should install a long translation, check that the measured text lies within each control's room, and check that a fitting text keeps its size.

@@ -29,6 +29,25 @@
 #include <QVBoxLayout>
 
 using namespace controls;
+
+namespace {
+
+// Shrinks a control's font until its text of several lines fits the room in width and height,
+// but not below 8 pixels, where it could no longer be read. `flags` as for QFontMetrics.
+void FitLinesToRoom(QWidget* control, const QString& text, int flags, QSize room)
+{
+    QFont font = control->font();
+    const auto fits = [&] {
+        const QSize needed = control->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+        return needed.boundedTo(room) == needed;
+    };
+    while (!fits() && font.pixelSize() > 8) {
+        font.setPixelSize(font.pixelSize() - 1);
+        control->setFont(font);
+    }
+}
+
+} // namespace
 
 // Builds the window's widget tree: a scroll area that fills the window, inside it one area of
 // fixed size, and on that the controls at absolute pixel positions. The compound panels bring
@@ -145,7 +164,8 @@
     memoPalette.setColor(QPalette::Base, kDarkGrey);
     Memo1->setPalette(memoPalette);
     // With wrapping off and no scroll bars, the breaks in the string are the only ones. A
-    // translation has to break its own lines to fit the 133 pixels, hyphens included.
+    // translation has to break its own lines, hyphens included; where the text is still too large
+    // for its place, the fitting at the end shrinks the font.
     Memo1->setPlainText(Texts::tr("Hinweis:\nDer Tröpchenradius \nwird angezeigt, wenn \ndas Öltröpchen ange-\nklickt wird."));
     Button9 = Place(MakeButton(Panel3, Texts::tr("Protokoll"), Qt::black), 30, 528, 99, 25);
     Button9->setToolTip(Texts::tr("Messprotokoll: Messungen sammeln, Ladungen vergleichen, e schätzen"));
@@ -191,7 +211,12 @@
     // from the compound panels included.
     for (const auto& [control, name] : names)
         control->setObjectName(QLatin1String(name));
-    // Label3 is not among these, as it wraps over two lines instead.
+    // Label3 and Memo1 have several lines, so their height counts as well as their width. Only
+    // Label3 wraps; Memo1 has just the breaks in its text.
+    FitLinesToRoom(Label3, Label3->text(), Qt::TextWordWrap, Label3->size());
+    const int margins = 2 * qRound(Memo1->document()->documentMargin());
+    FitLinesToRoom(Memo1, Memo1->toPlainText(), 0, Memo1->size() - QSize(margins, margins));
+    // The captions of one line.
     for (QLabel* label : {Label1, Label2, Label4, Label5})
         FitCaptionToWidth(label);
     setObjectName(QStringLiteral("Form1"));
